A TabBar with a minimum or maximum size does not arrange its tabs for the size it really gets. If the limit changes the measured or explicit width, the bar itself obeys it, but the tabs are still laid out for the old width. They leave an empty strip beside them or run past the edge, and alignment is off. Height has the same problem. Tabs should be shared out, stretched and aligned within the bar's final size after its limits are applied. Bars whose size already lies within their limits should look as they do today.

In draw, each tab is measured into sizes, then run_.arrange gets the explicit width and height, or NaN for an axis that has none. It writes the final rectangles back into sizes and returns the box it used. Only after that does draw call saveMeasurements with the size of that box. Control keeps the actual size within the minimum and maximum at that point, whether the size was measured or explicit. The limits therefore reach the bar but never the arrangement, and the loop that follows applies rectangles computed for a box the bar may not have.

Take a horizontal bar with no explicit width, a minimum width of 400, and three tabs that each measure 100, with no gap or padding. The present lines pass NaN for the width, so arrange measures a box 300 wide and places the tabs at 0, 100 and 200. The bar then becomes 400 wide and its last 100 units stay empty, although distributeTabSizes promises that the tabs share the bar's width. With the new lines the 300 is raised to 400 before anything is saved, and a second arrangement gives each tab about 133.3.

The maximum fails the other way round. With the same tabs and a maximum width of 240, the bar is 240 wide while the third tab spans 200 to 300, so it sticks out by 60. Arranged within 240, each distributed tab gets 80. An explicit size is affected as well: a width of 200 with a minimum of 300 gives a bar of 300 whose tabs cover only 200.

The limits of a measured axis can't be applied up front, because its length is unknown until arrange has looked at the tabs. So the new helper arrangeWithin arranges once with the explicit sizes, clamps the resulting box, and arranges again only when clamping changed a dimension. The second pass must start from the measured sizes. The first pass has already overwritten them with stretched or shared ones, and an item that is not distributed should keep its own measured width, so the helper copies the vector before the first call.

I could instead call saveMeasurements first and arrange again with actualWidth() and actualHeight(). That is shorter, but saveMeasurements dispatches RESIZE, so a listener could run between the two passes and change the size that the second one reads. Clamping first keeps both passes as plain arithmetic on values read once, and saveMeasurements receives a box that already respects the limits. LayoutBounds describes exactly such an offer, with explicit, minimum and maximum sizes, and clampSize settles a maximum below the minimum in favour of the minimum. Control probably follows the same rule, which is worth checking.

Two kinds of NaN need care. An explicit size is NaN when unset, which is what arrange expects for an axis it should measure, so explicitWidth() and explicitHeight() can be passed on directly without the needsWidth() and needsHeight() tests. minWidth() and minHeight() are NaN when no minimum was set. In the bounds I turn that into 0, which is also the measured minimum that saveMeasurements records here by default. The maximum defaults to infinity and needs no conversion.

When the first box already fits, arrangeWithin returns it with the rectangles of that single pass, so a bar without limits gets the same arrangement as now. When a limit does apply, tabs move even without distribution: right-aligned tabs 300 wide in total inside a minimum of 400 should start at 100, not at 0. Without distribution, tabs wider than a maximum still keep their measured widths, just as they do under a small explicit width.

A test should give a bar a minimum width above the total of its tabs, validate it, and check that the distributed tabs end at the bar's right edge. A second should do the same with a maximum below that total, and a third with an explicit width below the minimum. One case should cover the height with vertical Justify. An empty bar with a minimum is worth a check too, since arrange then probably sees no items and a fixed box, as it already does for an empty bar with an explicit size.

@@ -2,8 +2,9 @@
  * Turns a list of records into a strip of toggle buttons that share one selection index. List
  * events and the setters for factory, label, style name and initializer all meet in onDataChange,
  * which corrects the index at once but leaves the building to the next draw. That draw recreates
- * the tabs if needed, marks the selected one, measures them and lets run_ arrange them. A tap
- * comes back through setSelectedIndex, which invalidates so that a later draw moves the mark.
+ * the tabs if needed, marks the selected one, measures them and lets run_ arrange them in a box
+ * that keeps to the bar's minimum and maximum size. A tap comes back through setSelectedIndex,
+ * which invalidates so that a later draw moves the mark.
  */
 #include "platform/controls/TabBar.h"
 
@@ -14,6 +15,20 @@
 namespace {
 // selectedItem returns a reference, so its empty result needs an object that outlives the call.
 const std::any kNone;
+
+// Arranges items in a box within the limits of bounds and returns that box. An axis without an
+// explicit size is measured by the first pass, so its limits can only be applied afterwards.
+display::Rectangle arrangeWithin(const RunLayout& run, std::vector<display::Rectangle>& items,
+                                 const LayoutBounds& bounds) {
+    // arrange overwrites the measured sizes, which a second pass needs again.
+    const std::vector<display::Rectangle> measured = items;
+    const auto box = run.arrange(items, bounds.explicitWidth, bounds.explicitHeight);
+    const double width = clampSize(box.width, bounds.minWidth, bounds.maxWidth);
+    const double height = clampSize(box.height, bounds.minHeight, bounds.maxHeight);
+    if (width == box.width && height == box.height) return box;
+    items = measured;
+    return run.arrange(items, width, height);
+}
 }
 
 void TabBar::setDataProvider(std::shared_ptr<ListCollection> data) {
@@ -146,10 +161,18 @@
         t->validate();
         sizes.push_back({0, 0, t->width(), t->height()});
     }
-    // arrange writes the final positions and sizes back into sizes, which the loop below applies.
-    // NaN marks an axis without an explicit size.
-    const auto box =
-        run_.arrange(sizes, needsWidth() ? kNaN : explicitWidth(), needsHeight() ? kNaN : explicitHeight());
+    // saveMeasurements keeps only the bar within its limits, so the tabs must be arranged for the
+    // limited size too. NaN marks an axis without an explicit size, but also an unset minimum.
+    const LayoutBounds bounds{
+        .explicitWidth = explicitWidth(),
+        .explicitHeight = explicitHeight(),
+        .minWidth = std::isnan(minWidth()) ? 0.0 : minWidth(),
+        .minHeight = std::isnan(minHeight()) ? 0.0 : minHeight(),
+        .maxWidth = maxWidth(),
+        .maxHeight = maxHeight(),
+    };
+    // Writes the final positions and sizes back into sizes, which the loop below applies.
+    const auto box = arrangeWithin(run_, sizes, bounds);
     saveMeasurements(box.width, box.height);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i]->setSize(sizes[i].width, sizes[i].height);
